While something is dragged over the folder tree, a closed node stays closed however long the cursor is held on it. A drop can therefore reach only nodes that were already open before the drag. During a drag, a closed node that has children should open once the cursor has rested on it for about 700 ms, and it should stay open afterwards. The node under the cursor when the drag begins should not open until the cursor has left it and come back. If opening a node makes the vertical scroll bar appear, edge scrolling should work in that same drag.

During a drag, the only periodic work in this control is the timeout of m_scrollTimer, which calls AutoScrollTick with QCursor::pos(). That serves scrolling, so it helps with nodes that are open but out of view. Nothing connected in the constructor opens a node, and a child of a closed folder stays out of reach. The user has to abandon the drag, expand the folder and start again. The folder tree form creates this control as tvFolders, and nested folders are the natural contents there.

Qt has setAutoExpandDelay on QTreeView, and I consider it first. It reacts to drag move events that arrive at the view, so it depends on a Qt drag that the tree receives. This control also supports drags run by other code between BeginDragScroll and EndDragScroll, and such code need not deliver those events. The existing scrolling avoids that dependency by polling the global cursor position, and I want node opening to work on the same terms.

I could count ticks on m_scrollTimer, but two things speak against it. BeginDragScroll starts that timer only when m_hasHorzScroll or m_hasVertScroll is set, so a small tree without scroll bars would never open anything. The timer's interval also changes with the scrolling, so a number of ticks would not stand for a fixed time. A separate timer with a constant 100 ms interval has neither problem, and it leaves the scroll timer's behaviour alone.

The new state is the node under the cursor and the number of polls it has stayed there. I keep both in a small QTimer subclass, TDragExpander, which is local to this source file and a child of the tree. The class declaration therefore stays as it is. The subclass has no Q_OBJECT, so it cannot be looked up by its own type. Instead, ExpanderOf finds it as a QTimer by object name among the direct children and casts it. The constructor always creates it, so the lookup in BeginDragScroll and EndDragScroll always succeeds.

Take a drag that starts on one row and then moves onto a different, closed row that has children. Under the present lines, the timer's lambda calls AutoScrollTick on each timeout and the row is still closed after any wait. Under the new lines, the first poll that sees the row stores it and sets the count to 0. The seventh poll after that brings the count to RestPolls, which is 7, and expand is called about 700 ms after the row was first seen. Moving to another row at any point sets the count back to 0.

The row where the drag begins needs special treatment, because a user who picks up a closed folder and hesitates does not want it to unfold. Begin therefore stores the node under the cursor with a count of 7 already. The next poll on that row makes the count 8, and because the test is for equality with 7, the row does not open while the cursor stays. Once the cursor leaves and returns, the row counts from 0 like any other. The same equality test means that one rest leads to at most one expand call.

The stored node is a QPersistentModelIndex, because items may be inserted or removed while the drag runs, and a plain index could then refer to the wrong row. NodeAt maps every hit to column 0, since that is where QTreeView keeps the expanded state. Outside the viewport it returns an invalid index, which can be counted but never expanded. I ask the model's hasChildren rather than counting child items, so a node that shows an indicator before its children are loaded also qualifies. While edge scrolling moves rows under a still cursor, the node keeps changing and the count restarts, so rows that pass by do not open.

Opening a node brings one consequence for scrolling. If neither the start of this drag nor an earlier one found a scroll bar, m_scrollTimer is not running, and the newly revealed children may extend past the bottom edge. A second slot on the expander's timeout therefore checks whether m_hasVertScroll is still false although the vertical bar is now visible, and if so calls BeginDragScroll again. That sets the flag and starts the scroll timer. It also restarts the expander with the current node marked as already handled, which is right for a node that has just opened. If the bar becomes visible slightly later, the next poll picks it up.

Callers will notice that itemExpanded can now be emitted during a drag. If the form loads children or saves the expanded state in response, that probably does what one wants, but it is worth checking. Opened nodes are left open after the drag, because closing them again would hide the place where the user has just dropped something.

Tests have to go through BeginDragScroll, QCursor::setPos and a running event loop, because the expander is local to the source file. They should pin down that a closed parent opens after the rest, that the starting row stays closed, that a shorter stay opens nothing, and that nothing opens after EndDragScroll. One more case should start without a scroll bar and check that ScrollTimer() is active after an expansion that overflows the view. Existing tests that pass points directly to AutoScrollTick keep their meaning, because the node opening does not run through that function.

@@ -3,14 +3,79 @@
  * BeginDragScroll and EndDragScroll; between them a timer calls AutoScrollTick with the cursor's
  * screen position. The tick notes whether the cursor is over the tree, then lets DecideAutoScroll
  * pick the direction and the next interval from the vertical scroll bar's state. The scroll flags
- * and the timer are shared by these steps.
+ * and the timer are shared by these steps. A second timer runs through the same drag and opens
+ * the closed node that the cursor rests on.
  */
 #include "foundation/scgtreeview.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QScrollBar>
 #include <QStyle>
 #include <cstdlib>
+
+namespace {
+
+const QLatin1String ExpanderName("dragExpander");
+
+// Opens a closed node once the cursor has rested on it for RestPolls polls. It has its own timer
+// because the scroll timer changes its interval and does not run without a scroll bar.
+class TDragExpander : public QTimer {
+public:
+    static constexpr int PollInterval = 100;
+    static constexpr int RestPolls = 7;
+
+    explicit TDragExpander(QTreeWidget* tree) : QTimer(tree), m_tree(tree)
+    {
+        setObjectName(ExpanderName);
+        setInterval(PollInterval);
+        connect(this, &QTimer::timeout, this, [this] { Poll(QCursor::pos()); });
+    }
+
+    // The node under the cursor now counts as handled: it opens only after the cursor has left
+    // it and come back.
+    void Begin()
+    {
+        m_node = NodeAt(QCursor::pos());
+        m_polls = RestPolls;
+        start();
+    }
+
+private:
+    // Column 0 of the row at a screen position; invalid outside the viewport or below the rows.
+    QModelIndex NodeAt(const QPoint& globalMouse) const
+    {
+        const QPoint pos = m_tree->viewport()->mapFromGlobal(globalMouse);
+        if (!m_tree->viewport()->rect().contains(pos))
+            return QModelIndex();
+        const QModelIndex index = m_tree->indexAt(pos);
+        return index.sibling(index.row(), 0);
+    }
+
+    void Poll(const QPoint& globalMouse)
+    {
+        const QModelIndex node = NodeAt(globalMouse);
+        if (m_node != node) {
+            m_node = node;
+            m_polls = 0;
+            return;
+        }
+        if (++m_polls == RestPolls && node.isValid() && m_tree->model()->hasChildren(node))
+            m_tree->expand(node);
+    }
+
+    QTreeWidget* m_tree;
+    QPersistentModelIndex m_node;
+    int m_polls = 0;
+};
+
+// The expander that the tree's constructor made.
+TDragExpander* ExpanderOf(const QTreeWidget* tree)
+{
+    return static_cast<TDragExpander*>(tree->findChild<QTimer*>(ExpanderName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Both directions are checked on their own, so when the two zones overlap both flags can be set
 // and the downward interval wins. With top 100, bottom 400 and zone 17: mouseY 110 scrolls up
@@ -47,6 +112,13 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_scrollTimer.setInterval(NearInterval);
     connect(&m_scrollTimer, &QTimer::timeout, this, [this] { AutoScrollTick(QCursor::pos()); });
+    // An opened node can bring up the first vertical scroll bar in the middle of a drag; the
+    // scrolling then starts as it would have at the drag's start.
+    auto* expander = new TDragExpander(this);
+    connect(expander, &QTimer::timeout, this, [this] {
+        if (!m_hasVertScroll && verticalScrollBar()->isVisible())
+            BeginDragScroll();
+    });
 }
 
 QRect TSCGTreeView::ScreenRect() const
@@ -62,6 +134,8 @@
         m_hasHorzScroll = true;
     if (verticalScrollBar()->isVisible())
         m_hasVertScroll = true;
+    // Nodes open during a drag with or without scroll bars.
+    ExpanderOf(this)->Begin();
     if (m_hasHorzScroll || m_hasVertScroll) {
         m_scrollTimer.setInterval(NearInterval);
         m_scrollTimer.start();
@@ -74,6 +148,7 @@
 void TSCGTreeView::EndDragScroll()
 {
     m_scrollTimer.stop();
+    ExpanderOf(this)->stop();
     viewport()->update();
 }
 
